Script can't use getFieldValue and setFieldValue on the elements of a class array field. Reading such a field gives an empty string, and setting it reaches just element 0, so a script that holds a field name in a variable has no way to the other elements. Let both methods take an optional index as their last argument. An index that a class field doesn't have should give a warning, with an empty result from the getter and false from the setter. Scripts should also be able to ask for a class field's size with obj.getFieldElementCount(fieldName), which answers 0 for other names. Calls without an index must behave as they do today.

The gap is in the two script methods and not in the field access below them. getDataField and setDataField both take an array text besides the name, but getFieldValue and setFieldValue always pass nullptr for it. The comment in getFieldValue admits the result: a class array field answers with an empty string. On the setter's side, setDataField computes its index as `arrayText ? strToInt(arrayText) : 0`, so a missing index means element 0.

Take a class field called skins with 4 elements. Today getFieldValue("skins") returns "" whatever the elements hold, and setFieldValue("skins", "red") stores into element 0. Elements 1 to 3 are out of reach through these methods. Passing an index as an extra argument doesn't help, because the declared maximum counts are 3 and 4, and a call with more arguments than its method declares is rejected with a message about the wrong number of arguments.

The joined name that the present comment recommends for dynamic arrays is no substitute here. "skins2" is a different name from "skins", so it finds no class field, and setting it probably creates a dynamic field called skins2 while the array stays unchanged. A script author gets no hint of that, since setFieldValue returns true in any case.

The natural remedy is to let both methods accept the index and hand it down as the array text. I put it last in both, so the existing positions keep their meaning: the getter finds it in argv[3] and the setter in argv[4], after the value. The maximum counts become 4 and 5 while the minimum counts stay at 3 and 4. When argc shows no index, the text is nullptr and the call to getDataField or setDataField is the same as now.

I considered parsing a form such as "skins[2]" out of the name. That would give a new meaning to names that can be passed today, and a dynamic field may already carry brackets in its name, because setFieldValue interns whatever text it receives. A separate argument has no such ambiguity, so I prefer it.

Passing the index through without a check would work for good input but handle mistakes badly. getDataField answers an index outside the field with an empty string, which looks just like an empty element. setDataField skips the store for index 4 of a 4-element field, but it probably goes on to run the field's validator and onStaticModified, and the script method would then still report true. So I check the index before either call, print a warning and return "" or false.

The check also has to be stricter than strToInt. That function most likely follows atoi, so "abc" would read as 0 and "1x" as 1, and a typing mistake would overwrite a real element. isElementIndexText therefore accepts digits only. It builds the number digit by digit and stops as soon as the value leaves the field's range, so a very long number can't overflow and come out as a valid index. An empty text is refused too, which catches an unset script variable used as an index.

With the new lines, getFieldValue("skins", 2) returns the text of element 2. setFieldValue("skins", "red", 4) fails the range test, since 4 is not below 4; it prints a warning that the field 'skins' has no element '4', returns false and never gets to setDataField. For the index "12" the loop accepts 1 after the first digit and refuses 12 after the second. "1x" stops at the x.

The range test itself exists twice today, once as `index >= 0 && index < field->elementCount` in setDataField and once negated in getDataField. The new check needs the same rule, and a third copy could drift away from the other two. I move the rule into hasElement and use it in all three places. Both existing conditions keep their exact meaning, so engine code that calls setDataField and getDataField directly gets what it gets now. A field with one element accepts index 0, so a script loop needs no special case for single fields.

Dynamic fields have no declared size, so there is nothing to check an index against. For them I pass the text through unchanged, and it is joined to the name: "items" with index 3 is the same field as "items3". This also leaves room for index texts that aren't plain numbers.

Which of the two rules applies depends on the object as well as on the name. An object whose ModStaticFields flag is off looks past its class fields, and then the name belongs to the dynamic table even if the class declares it. findClassField takes the flag into account, so that the check judges the same field that the access will use. Entries with a negative type hold no value, so their index isn't judged, and the access should treat them just as it does without an index.

A script that wants to visit every element also has to know how many there are. Trying indexes until a warning appears would be a poor way to find out, so I add getFieldElementCount next to getDynamicFieldCount. It gives 4 for skins, 1 for a single class field and 0 for a name that finds no class field or only an entry without a value. A dynamic array also gives 0, because each of its elements is a field of its own and no count is kept for the array.

Two comments need attention. The one in getFieldValue says that no index can be given, which becomes false, so I reword it and keep the part about the joined name. The one in setFieldValue says that the method reports true whatever became of the value. That still holds when the field refuses the value or dynamic fields are off, but a refused index now returns false before that point, and the comment has to say so. Callers will also notice the new usage texts, and that one extra argument is now accepted where it used to be an error.

Tests should use a class with an array field of known size. They should set and read back its first and last elements by index, and confirm that the neighbours stay unchanged. The size itself, "1x" and the empty text should each give false from the setter and "" from the getter, with the array untouched. Calls without an index should still read "" from the array and write element 0. A dynamic field set as "items" with index 3 should read back as "items3", and one case should turn ModStaticFields off and see getFieldElementCount answer 0 for the array's name.

@@ -150,6 +150,32 @@
       const NamespaceEntry *entryA = *static_cast<NamespaceEntry *const *>(a);
       const NamespaceEntry *entryB = *static_cast<NamespaceEntry *const *>(b);
       return strCompareNoCase(entryA->mFunctionName, entryB->mFunctionName);
+   }
+
+   // Whether the class field has an element of that index. Elements count from 0, so a single field
+   // has just element 0.
+   bool hasElement(const AbstractClassRep::FieldInfo &field, S32 index)
+   {
+      return index >= 0 && index < field.elementCount;
+   }
+
+   // Whether the text is a plain decimal index of one of the field's elements. Stricter than
+   // strToInt: "1x" and the empty text are refused instead of being read as 1 and 0.
+   bool isElementIndexText(const AbstractClassRep::FieldInfo &field, const char *text)
+   {
+      if (!*text)
+         return false;
+      S32 index = 0;
+      for (const char *c = text; *c; c++)
+      {
+         if (!charIsDigit(U8(*c)))
+            return false;
+         // Tested after each digit, so a long number ends here before it can overflow.
+         index = index * 10 + (*c - '0');
+         if (!hasElement(field, index))
+            return false;
+      }
+      return true;
    }
 
    bool isClassFieldName(const AbstractClassRep *rep, InternedString name)
@@ -639,7 +665,7 @@
          // request with an empty string. For a field of 4 elements, indexes 0 to 3 are stored and
          // 4 is ignored.
          S32 index = arrayText ? strToInt(arrayText) : 0;
-         if (index >= 0 && index < field->elementCount)
+         if (hasElement(*field, index))
          {
             enum { PrepSize = 2048 };
             char prepBuffer[PrepSize];
@@ -708,7 +734,7 @@
          else
          {
             index = strToInt(arrayText);
-            if (index < 0 || index >= field->elementCount)
+            if (!hasElement(*field, index))
                return "";
          }
          const char *text = Con::getData(field->type, reinterpret_cast<char *>(this) + field->offset, index,
@@ -1063,6 +1089,30 @@
 //-----------------------------------------------------------------------------
 // Script methods
 
+namespace
+{
+   // The class field that getDataField and setDataField use for the name, or null when the name
+   // belongs to the dynamic fields, as every name does while ModStaticFields is off.
+   const AbstractClassRep::FieldInfo *findClassField(SimObject *object, InternedString fieldName)
+   {
+      AbstractClassRep *rep = (object->getFlags() & SimObject::ModStaticFields) ? object->getClassRep() : nullptr;
+      return rep ? rep->findField(fieldName) : nullptr;
+   }
+
+   // Whether script may use the index with the field; prints a warning if not. A null text means
+   // that no index was given. Dynamic fields take any text, since it only becomes part of the name.
+   bool checkFieldIndex(SimObject *object, InternedString fieldName, const char *indexText)
+   {
+      if (!indexText)
+         return true;
+      const AbstractClassRep::FieldInfo *field = findClassField(object, fieldName);
+      if (!field || field->type < 0 || isElementIndexText(*field, indexText))
+         return true;
+      Con::printWarning("%s: the field '%s' has no element '%s'", object->getIdText(), fieldName, indexText);
+      return false;
+   }
+}
+
 ConsoleMethod(SimObject, save, bool, 3, 4, "obj.save(fileName, <selectedOnly>)")
 {
    // The argument counts include two leading entries, so the first argument given in script is
@@ -1086,18 +1136,28 @@
    return object->getClassName();
 }
 
-ConsoleMethod(SimObject, getFieldValue, const char *, 3, 3, "obj.getFieldValue(fieldName);")
-{
-   // No index can be given here: a class array field answers with an empty string, while an
-   // element of a dynamic array is reached by its joined name, such as "items3".
-   return object->getDataField(StringTable->insert(argv[2]), nullptr);
-}
-
-ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "obj.setFieldValue(fieldName,value);")
-{
-   object->setDataField(StringTable->insert(argv[2]), nullptr, argv[3]);
-   // Reports true whatever became of the value, even if the field refused it or dynamic fields are
-   // off.
+ConsoleMethod(SimObject, getFieldValue, const char *, 3, 4, "obj.getFieldValue(fieldName, <index>);")
+{
+   // Without an index a class array field answers with an empty string. An element of a dynamic
+   // array is reached either way: "items" with index 3 is the same field as "items3".
+   InternedString fieldName = StringTable->insert(argv[2]);
+   const char *indexText = argc > 3 ? argv[3] : nullptr;
+   if (!checkFieldIndex(object, fieldName, indexText))
+      return "";
+   return object->getDataField(fieldName, indexText);
+}
+
+ConsoleMethod(SimObject, setFieldValue, bool, 4, 5, "obj.setFieldValue(fieldName, value, <index>);")
+{
+   InternedString fieldName = StringTable->insert(argv[2]);
+   const char *indexText = argc > 4 ? argv[4] : nullptr;
+   // A wrong index is refused before setDataField, which would drop the value but still run the
+   // validator and onStaticModified.
+   if (!checkFieldIndex(object, fieldName, indexText))
+      return false;
+   object->setDataField(fieldName, indexText, argv[3]);
+   // Apart from a wrong index, reports true whatever became of the value, even if the field
+   // refused it or dynamic fields are off.
    return true;
 }
 
@@ -1171,6 +1231,14 @@
    return S32(Sim::postEvent(object, event, Sim::getCurrentTime() + delay));
 }
 
+ConsoleMethod(SimObject, getFieldElementCount, S32, 3, 3, "obj.getFieldElementCount(fieldName)")
+{
+   // 1 for a single class field, and 0 for a name that finds no class field with a value. That
+   // includes dynamic arrays, whose elements are separate fields that nobody counts.
+   const AbstractClassRep::FieldInfo *field = findClassField(object, StringTable->insert(argv[2]));
+   return field && field->type >= 0 ? field->elementCount : 0;
+}
+
 ConsoleMethod(SimObject, getDynamicFieldCount, S32, 2, 2, "obj.getDynamicFieldCount()")
 {
    SimDynamicFieldTable *fields = object->getDynamicFields();
